Finding the key frames of a long MPEG-TS or MPEG-PS source takes far more memory than its result needs. The probe collects ffprobe's whole packet report as text, then builds a record for every packet, though it keeps just the key frames. A last cut an hour into a recording means a report on hundreds of thousands of packets. Memory for this step should follow the number of key frames, not the length of the report. The key frames found, the ffprobe command lines and the refusal of truncated or malformed reports should stay as they are.

The packet probe asks ffprobe for `pts_time`, `dts_time` and `flags` of every picture packet from the file's start to a margin past the last cut. Today `ffprobe_report` appends each chunk to one string and returns it when the child has ended cleanly. `read_key_frames` then parses that string into a `PacketReport`, whose `packets` vector holds a `ReportedPacket` with three optional strings for each packet. Only after that does the loop skip everything whose flags do not start with `K`.

So the text and the records of all packets exist together, while the result is usually a small fraction of them. At 50 frames per second, an hour of picture is 180,000 packets. With roughly a hundred bytes of JSON per packet, the text alone is around 18 MB, and the records come on top. With a key frame every two seconds, the result is 1,800 pairs of integers.

The cheapest-looking fix is to ask ffprobe for less, for example with a more compact output format. I don't want that, because the arguments and the JSON form are what any stand-in for ffprobe in the tests probably relies on, and the present report already has all that is needed. The waste is in how the report is consumed, so that is where I change it.

A smaller step would be a codec for the `packets` member that drops uninteresting packets while parsing. That would save the records but still require the complete text, because `JsonTextReader` works on a finished `std::string_view`. The text is a large part of the cost, so the packets have to be taken out as the chunks arrive.

`read_child_output` already delivers its output through a callback, so the process side needs little. I turn `ffprobe_report` into `run_ffprobe`, which passes chunks to a callback given by its caller and returns whether the run ended cleanly in time. The layout probe passes a callback that appends to a string, because its report covers one format and one stream and is tiny. The packet probe passes a callback that feeds a new `PacketReportReader`.

I don't want a second JSON parser here. The reader only tracks strings, escapes and bracket depth, which is enough to find where a packet object begins and ends. When the closing brace arrives, the packet's text goes to `read_json_text<ReportedPacket>`, so wrong types and duplicate members are still judged by the same record format. The packet's text is then cleared, and at most a `KeyFrame` remains.

Chunk boundaries can fall anywhere, including inside a number, a string or an escape. The scan therefore works byte by byte and keeps its whole state in members, so it does not matter how the pipe splits the output. Tracking strings also means that a brace inside a text value cannot end a packet early.

The main risk is becoming lenient by accident. Today a truncated report is refused as a whole, even if it starts with perfectly good key frames. To preserve that, every byte outside a packet goes into `outline_`, and at the end the outline is parsed as a `PacketReport`. A complete report leaves `{"packets": []}` with some blanks, which parses. A report cut off in the middle of the list or of a packet leaves an unclosed outline, which does not.

The outline must not grow with the packets either. Between two packets ffprobe writes a comma and blanks, so when the next packet begins I check that the gap is exactly one comma and cut the outline back to where the gap started. A missing comma makes the report malformed. A comma after the last packet stays in the outline, where the JSON reader meets it in an otherwise empty list and refuses it.

Not every object at that depth is a packet. `PacketReport` is lenient, so an unknown member may hold a list of objects, and today it is skipped. The reader therefore takes objects only from a list that directly follows the name `packets`; everything else stays in the outline, and the lenient record skips it as before. A second `packets` list that holds objects fails the comma check, because the gap before it contains the end of the first list.

Take a file that starts at 1.4 seconds and a packet with `pts_time` "1.480000", `dts_time` "1.400000" and flags "K__". The present code computes `shown_us` 80000 and `seek_ms` 0, after storing this packet together with all the others. The new code computes the same two values when the packet's closing brace arrives, since the arithmetic and the clamping to 0 move over unchanged. A following packet with flags "___" leaves nothing behind in either result, but now its text and record are also gone at once.

If that same report stops after the first packet's closing brace, the present code fails to parse it and returns none. The new code has one key frame collected at that point, but its outline is `{"packets": [`, so `take_key_frames` returns none as well. `probe_source` then gives up on the source, exactly as it does today. A report without any key frame also still gives none, so that rule keeps its meaning.

One timing detail shifts. Packets are now parsed while the pipe is being read, so that work counts towards the run's time limit, whereas today it starts after the child has ended. Each packet is a few dozen bytes of simple JSON, so I expect this to be negligible against the default limit of 120 seconds. Key frames collected before a timeout, a stop or a failed exit are not used, because the result of `run_ffprobe` is checked before they are taken.

Tests should pin this through `probe_source_seekings` with a fake ffprobe. Useful cases are a report written in very small pieces, one cut off after a valid key frame, one with a missing comma between packets, one with a brace or an escaped quote inside a text value, and one with an unknown list of objects before `packets`. The first and the last two should give the same key frames as the plain report, and the other two should leave the source on its default.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "json/json_record.h"
 #include "platform/child_output.h"
@@ -16,6 +19,11 @@
 constexpr std::array<std::string_view, 2> kTimeStampSeekingFormats = {"mpegts", "mpeg"};
 // How far past its last cut's start a source's key frames are read.
 constexpr std::uint64_t kKeyFrameReadMarginMs = 1000;
+// How many brackets are open around a packet of ffprobe's report: the
+// report's own and its packet list's.
+constexpr int kBracketsAroundPacket = 2;
+// What may stand between the tokens of a JSON text.
+constexpr std::string_view kJsonBlanks = " \n\t\r";
 
 // ffprobe's report on a file's format and its first picture stream; ffprobe
 // writes the times as texts of seconds.
@@ -37,6 +45,8 @@
   std::optional<std::string> dts_time;
   std::optional<std::string> flags;  // "K" first for a key frame's
 };
+// The whole report; PacketReportReader takes the packets out of its text one
+// by one and reads only what is left as this record.
 struct PacketReport {
   std::vector<ReportedPacket> packets;
 };
@@ -88,53 +98,147 @@
   return std::llround(*value * 1e6);
 }
 
-// What ffprobe wrote to its standard output, when it ran to a clean end in time.
-std::optional<std::string> ffprobe_report(const ToolRunner& tools, std::vector<std::string> arguments,
-                                          std::stop_token stop, std::chrono::milliseconds time_limit) {
+// Runs ffprobe, handing each chunk of its standard output to `on_output`;
+// whether it ran to a clean end in time.
+bool run_ffprobe(const ToolRunner& tools, std::vector<std::string> arguments,
+                 const std::function<void(std::string_view)>& on_output, std::stop_token stop,
+                 std::chrono::milliseconds time_limit) {
   auto child = tools.start({"ffprobe", std::move(arguments), StdioMode::pipe, StdioMode::null_device});
-  if (!child) return std::nullopt;
+  if (!child) return false;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  std::string report;
-  auto output = read_child_output(*child, [&report](std::string_view bytes) { report.append(bytes); }, deadline, stop);
-  if (!output || output->end != ChildOutputEnd::finished) return std::nullopt;
+  auto output = read_child_output(*child, on_output, deadline, stop);
+  if (!output || output->end != ChildOutputEnd::finished) return false;
   auto ended = wait_for_child_end(*child, deadline, stop);
-  if (!ended || ended->end != ChildOutputEnd::finished || !ended->exit.succeeded()) return std::nullopt;
-  return report;
-}
-
-// The key frames of the packet report, on the clock of a file that starts
-// at `file_start_us`; none when it holds none.
-std::optional<std::vector<KeyFrame>> read_key_frames(std::string_view report, std::int64_t file_start_us) {
-  auto packets = read_json_text<PacketReport>(report);
-  if (!packets) return std::nullopt;
-  std::vector<KeyFrame> key_frames;
-  for (const ReportedPacket& packet : packets->packets) {
-    if (!packet.flags || !packet.flags->starts_with('K')) continue;
+  return ended && ended->end == ChildOutputEnd::finished && ended->exit.succeeded();
+}
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Reads the packet report in the chunks ffprobe writes and keeps only the
+// key frames: each packet is read when its closing brace comes and then
+// dropped, so that the report of a long source is never held whole.
+class PacketReportReader {
+ public:
+  // The key frames are put on the clock of a file that starts at `file_start_us`.
+  explicit PacketReportReader(std::int64_t file_start_us) : file_start_us_(file_start_us) {}
+
+  // The next bytes of the report; a chunk may end anywhere.
+  void append(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (malformed_) return;
+      append_byte(c);
+    }
+  }
+
+  // The key frames of the report, once all of it has been appended; none
+  // when it holds none or is not a whole, well-formed report.
+  std::optional<std::vector<KeyFrame>> take_key_frames() {
+    if (malformed_ || !read_json_text<PacketReport>(outline_)) return std::nullopt;
+    // A stream's packets come in decoding order; a key frame is shown at or
+    // after every key frame decoded before it.
+    std::sort(key_frames_.begin(), key_frames_.end(),
+              [](const KeyFrame& a, const KeyFrame& b) { return a.shown_us < b.shown_us; });
+    if (key_frames_.empty()) return std::nullopt;
+    return std::move(key_frames_);
+  }
+
+ private:
+  // Only splits the text at the packets' brackets; whether it is JSON is left
+  // to the readers of the packets and of the outline.
+  void append_byte(char c) {
+    if (!in_string_) {
+      if (c == '[' && depth_ == kBracketsAroundPacket - 1) in_packet_list_ = packet_list_opens();
+      if (c == '{' && depth_ == kBracketsAroundPacket && in_packet_list_) begin_packet();
+    }
+    (in_packet_ ? packet_ : outline_).push_back(c);
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+      if (in_packet_ && depth_ == kBracketsAroundPacket) end_packet();
+      if (depth_ < kBracketsAroundPacket) in_packet_list_ = false;
+    }
+  }
+
+  // Whether a list that opens behind the outline is the member "packets".
+  bool packet_list_opens() const {
+    std::string_view before = without_outer_blanks(outline_);
+    if (!before.ends_with(':')) return false;
+    before.remove_suffix(1);
+    return without_outer_blanks(before).ends_with("\"packets\"");
+  }
+
+  void begin_packet() {
+    if (gap_begin_) {
+      // Only a comma may part two packets; it goes the way of the packets, so
+      // that the outline does not grow with them.
+      if (without_outer_blanks(std::string_view(outline_).substr(*gap_begin_)) != ",") malformed_ = true;
+      outline_.resize(*gap_begin_);
+    }
+    in_packet_ = true;
+  }
+
+  void end_packet() {
+    if (const auto packet = read_json_text<ReportedPacket>(packet_)) {
+      keep_key_frame(*packet);
+    } else {
+      malformed_ = true;
+    }
+    packet_.clear();
+    in_packet_ = false;
+    gap_begin_ = outline_.size();
+  }
+
+  void keep_key_frame(const ReportedPacket& packet) {
+    if (!packet.flags || !packet.flags->starts_with('K')) return;
     const auto shown = reported_microseconds(packet.pts_time);
     const auto decoded = reported_microseconds(packet.dts_time);
-    if (!shown || !decoded) continue;
-    const std::int64_t shown_us = std::max<std::int64_t>(*shown - file_start_us, 0);
-    const std::int64_t decoded_us = std::max<std::int64_t>(*decoded - file_start_us, 0);
-    key_frames.push_back({static_cast<std::uint64_t>(shown_us), static_cast<std::uint64_t>((decoded_us + 999) / 1000)});
-  }
-  // A stream's packets come in decoding order; a key frame is shown at or
-  // after every key frame decoded before it.
-  std::sort(key_frames.begin(), key_frames.end(),
-            [](const KeyFrame& a, const KeyFrame& b) { return a.shown_us < b.shown_us; });
-  if (key_frames.empty()) return std::nullopt;
-  return key_frames;
-}
+    if (!shown || !decoded) return;
+    const std::int64_t shown_us = std::max<std::int64_t>(*shown - file_start_us_, 0);
+    const std::int64_t decoded_us = std::max<std::int64_t>(*decoded - file_start_us_, 0);
+    key_frames_.push_back({static_cast<std::uint64_t>(shown_us), static_cast<std::uint64_t>((decoded_us + 999) / 1000)});
+  }
+
+  std::int64_t file_start_us_;
+  std::vector<KeyFrame> key_frames_;
+  std::string outline_;  // the report without its packets and the commas between them
+  std::string packet_;   // the packet being received
+  std::optional<std::size_t> gap_begin_;  // where the outline goes on behind the last packet
+  int depth_ = 0;  // brackets open
+  bool in_string_ = false;
+  bool escaped_ = false;  // the string's next byte belongs to an escape
+  bool in_packet_list_ = false;
+  bool in_packet_ = false;
+  bool malformed_ = false;
+};
 
 // What ffprobe tells of the source's seeks, or none.
 std::optional<SourceSeeking> probe_source(const ToolRunner& tools, const std::string& input,
                                           std::uint64_t last_cut_start_ms, std::stop_token stop,
                                           std::chrono::milliseconds time_limit) {
-  const auto layout_text = ffprobe_report(tools,
-                                          {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "format=format_name,start_time:stream=start_time", "-of", "json", input},
-                                          stop, time_limit);
-  if (!layout_text) return std::nullopt;
-  const auto layout = read_json_text<LayoutReport>(*layout_text);
+  std::string layout_text;
+  const bool layout_read = run_ffprobe(
+      tools,
+      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+       "format=format_name,start_time:stream=start_time", "-of", "json", input},
+      [&layout_text](std::string_view bytes) { layout_text.append(bytes); }, stop, time_limit);
+  if (!layout_read) return std::nullopt;
+  const auto layout = read_json_text<LayoutReport>(layout_text);
   if (!layout) return std::nullopt;
   const std::int64_t file_start_us = reported_microseconds(layout->format.start_time).value_or(0);
   SourceSeeking seeking;
@@ -149,15 +253,16 @@
       kTimeStampSeekingFormats.end()) {
     return seeking;
   }
+  PacketReportReader packet_reader(file_start_us);
   // "%+T": from the file's start, T seconds of packets.
-  const auto packets_text = ffprobe_report(
+  const bool packets_read = run_ffprobe(
       tools,
       {"-v", "error", "-select_streams", "v:0", "-read_intervals",
        "%+" + seconds_text(last_cut_start_ms + kKeyFrameReadMarginMs), "-show_entries",
        "packet=pts_time,dts_time,flags", "-of", "json", input},
-      stop, time_limit);
-  if (!packets_text) return std::nullopt;
-  seeking.key_frames = read_key_frames(*packets_text, file_start_us);
+      [&packet_reader](std::string_view bytes) { packet_reader.append(bytes); }, stop, time_limit);
+  if (!packets_read) return std::nullopt;
+  seeking.key_frames = packet_reader.take_key_frames();
   // Without a key frame every cut would be read from the file's start.
   if (!seeking.key_frames) return std::nullopt;
   return seeking;
